When a server sends its final status and headers but then stalls or trickles the response body, `post` keeps waiting until the request timeout runs out. The body is thrown away anyway, so a status that is already known holds up the next request for no gain. Once the final response headers are in, the rest of the exchange should get about five seconds at most, whether or not the caller supplies `give_up`. Past that, `post` should return the status with `complete` false, even if the body would have finished later. Interim answers must not start that limit.

The response body is of no use to this client: `discard` returns the byte count and keeps nothing. What a caller gets from `post` is the status and the `complete` flag. The status is settled as soon as the final header block has arrived whole, which is what `head_complete` records. Everything after that moment only decides whether `complete` is true.

The present code has no notion of that moment while the transfer runs. In `perform`, a request without `give_up` goes straight to `curl_easy_perform`, which returns when curl is finished with it. A request with `give_up` runs in the multi loop, which ends on a finished transfer, a curl error or `give_up` returning true. In neither path does anything look at `head_complete` before the transfer is over, so a server that stalls inside the body is held only by the overall request timeout, which is 30 seconds by default.

Take a server that answers after 0.1 seconds with `HTTP/1.1 200 OK` and `Content-Length: 10`, sends three bytes and goes silent. Under the present lines and the default limits, `post` returns after about 30 seconds with status 200 and `complete` false. With a five second limit counted from the end of the headers, it returns after roughly 5.1 seconds with the same two values. The caller learns the same thing about 25 seconds earlier, and that matters because reports go out through this call and a later one probably has to wait for it.

Lowering the request timeout is the obvious alternative, but it is the wrong tool. It also covers connecting, sending the body and waiting for the server to think, and a slow server that has not answered yet deserves that patience. curl's low-speed options do not fit either, because they watch the whole transfer and could end a request while the server is still preparing its answer. The limit I want starts at a particular event, so I measure it in the loop that already steps through the transfer.

That means every request has to go through the multi loop. If I kept the `curl_easy_perform` shortcut, a caller without `give_up` would still wait out the full request timeout. So the shortcut goes, and the loop asks `give_up` only when it holds a function, since calling an empty `std::function` throws. The 10 millisecond step stays for callers with `give_up`. Without it, a step of 100 milliseconds is enough: `curl_multi_poll` still wakes up on socket activity, and the only cost is noticing the end of the limit up to a tenth of a second late.

Deciding when the clock starts needs some care, because `head_complete` also becomes true after an interim answer. If a server sends a 103 and needs another eight seconds for its real answer, starting at the first empty line would cut off a healthy request. I therefore combine the flag with `CURLINFO_RESPONSE_CODE` and start only at a status of 200 or more. In this example the 103 does not start the clock, and the limit begins when the header block of the later 200 is complete. While that second block is still arriving, the flag is false again, so a half-received head does not count either.

A proxy's answer to CONNECT is the other header block that can pass through the header callback. curl documents that this status is read through a separate info value and that `CURLINFO_RESPONSE_CODE` does not carry it. A successful CONNECT on a fresh connection therefore yields 0 here, and the time needed for the TLS handshake behind the proxy is not charged to the body.

`post` already reads the status under the same condition after the transfer: the head must be complete and `curl_easy_getinfo` must succeed, otherwise the result stays 0. I move that into `answered_status` and call it from both places, so that the loop and the result cannot disagree about what counts as an answer. The comment about an answer cut off inside its headers moves along with it. What `post` stores in `result.status` follows the same rule as before.

The order inside the loop matters. The check for `CURLMSG_DONE` comes first, so a transfer that finishes in the same step in which the limit runs out is still reported with its real result. Only then do I test the limit, and `give_up` comes after it. When the limit is reached, `perform` returns `CURLE_OPERATION_TIMEDOUT`, which `post` turns into `complete` false because it compares with `CURLE_OK`. The handle is removed from the multi handle on the same way out as for the other breaks.

One result does change. A body that trickles in over, say, eight seconds after its headers counts as complete today, provided the request timeout allows it, and it will now come back with the status and `complete` false. The same holds for a server that sends a 200 early while the request body is still going out for longer than five seconds. I accept both, because the existing comment in `post` calls a report small and a useful answer to it is probably short too. A request timeout shorter than the limit still ends the transfer first, since curl enforces it on its own.

I keep the limit as a constant beside `discard`, because that function is the reason the limit can be short. Making it a field of `ClientOptions` would change the interface for a value that no caller needs to choose at present. I measure with `steady_clock`, so a change of the system time during a request cannot shorten or stretch the limit.

A test should pin the stalled body with a server that sends complete 200 headers and part of the body and then keeps the connection open. It should expect status 200, `complete` false and an elapsed time well below the request timeout, once with `give_up` empty and once with a function that returns false. A second test should send a 103, wait longer than five seconds, then send a full 200 and expect `complete` true. These tests take several real seconds, which I find tolerable for two cases.

@@ -3,10 +3,12 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace plugin::http {
 
@@ -41,6 +43,11 @@
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 
+// How long the rest of the exchange may take once the headers of the final answer are
+// in. The body is thrown away, so a server that stalls inside it is not worth the
+// whole request timeout.
+constexpr std::chrono::seconds kBodyLimit{5};
+
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 // Notes whether the header block of the last response arrived whole: a status line
@@ -54,6 +61,17 @@
         head_complete = true;
     }
     return length;
+}
+
+// The status of the last answer if its header block arrived whole, else 0: an answer
+// cut off inside its headers is a failed request, not a status. A proxy's answer to
+// CONNECT does not count either; curl reports that one separately.
+long answered_status(CURL* h, bool head_complete) {
+    long status = 0;
+    if (!head_complete || curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        return 0;
+    }
+    return status;
 }
 
 bool append(List& list, const std::string& line) {
@@ -99,16 +117,39 @@
     return ok;
 }
 
-// Runs the transfer in steps of at most a few milliseconds, so that `give_up` can end
-// it between two steps; curl's own loop may sleep a second at a time.
-CURLcode perform(CURL* h, const std::function<bool()>& give_up) {
-    if (!give_up) {
-        return curl_easy_perform(h);
-    }
+// Measures the time since the final answer was first seen with its headers complete.
+class BodyTimer {
+public:
+    // To be asked in every step, with the status answered so far (0: none yet). True
+    // once kBodyLimit has passed. An interim answer (1xx) does not start the clock:
+    // the server may still be working on the final one.
+    bool expired(long status) {
+        if (status < 200) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = now;
+        }
+        return now - *started_ >= kBodyLimit;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> started_;
+};
+
+// Runs the transfer in short steps, so that `give_up` or the body limit can end it
+// between two steps; curl's own loop may sleep a second at a time. `head_complete` is
+// the flag that watch_head keeps for this transfer.
+CURLcode perform(CURL* h, const std::function<bool()>& give_up, const bool* head_complete) {
     Multi multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
         return CURLE_OUT_OF_MEMORY;
     }
+    // Only `give_up` needs steps of a few milliseconds; without it a step merely
+    // bounds how late the end of the body limit is noticed.
+    const int step_ms = give_up ? 10 : 100;
+    BodyTimer body_timer;
     CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
     for (;;) {
         int running = 0;
@@ -121,7 +162,12 @@
             rc = msg->data.result;
             break;
         }
-        if (give_up() || curl_multi_poll(multi.get(), nullptr, 0, 10, nullptr) != CURLM_OK) {
+        if (body_timer.expired(answered_status(h, *head_complete))) {
+            rc = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        if ((give_up && give_up()) ||
+            curl_multi_poll(multi.get(), nullptr, 0, step_ms, nullptr) != CURLM_OK) {
             break;
         }
     }
@@ -166,12 +212,8 @@
         if (!h || !configure(h.get(), url, list.get(), body, options, &head_complete)) {
             return result;
         }
-        const CURLcode rc = perform(h.get(), options.give_up);
-        long status = 0;
-        // An answer cut off inside its headers is a failed request, not a status.
-        if (head_complete && curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
-            result.status = status;
-        }
+        const CURLcode rc = perform(h.get(), options.give_up, &head_complete);
+        result.status = answered_status(h.get(), head_complete);
         result.complete = rc == CURLE_OK;
     } catch (...) {
         // Out of memory while building the header lines: the request is not sent.
